The benchmark's wall times are always taken with one cost thread per core, so figures from machines with different core counts are hard to compare. Let the user fix the thread count with --threads=N, reject a value that is not a count, and keep today's default.

In timeRuns I fill a BatchOptions for each seed and set seed, quiet and sampledOnly, among others, but never threads. That field defaults to 0, which means one cost thread per core. The measured seconds therefore depend on the core count of the machine, and main offers no way to change this: benchmark::Initialize takes the arguments the library knows, and whatever is left in argv is not read by anyone.

BatchOptions already has the setting, so the benchmark only has to pass it on. I keep the count in one variable in the anonymous namespace, costThreads, and assign it to o.threads next to the other options. Passing it as a parameter would mean threading it through the registered lambda and both calls of timeRuns, although it is the same for the whole process. Since the refined and the sampled-only runs both go through timeRuns, they get the same count and their ratio stays a fair comparison. I read the option after benchmark::Initialize, so the library's own flags are already gone from argv, and before RunSpecifiedBenchmarks, so the count is set before any run.

Take an 8-core machine and the argument --threads=2. Today the argument has no effect, o.threads stays 0 and a run uses 8 cost threads. With the option read, o.threads is 2 in each run. Without the argument, costThreads is 0, which is the default the field has now, so existing invocations measure the same thing.

A mistyped count must not quietly produce figures for another setting. The sscanf format has a trailing %c, so --threads=4x converts two items and is refused, while --threads=4 converts exactly one. --threads= and a bare --threads convert none, and --threads=-1 fails the sign check. Each of these prints a line to stderr and returns kCannotRun before anything is timed. Other leftover arguments are still ignored. A test should pin down 0, a positive count and these refused forms. Whether runBatch caps a very large count still has to be checked.

@@ -24,6 +24,11 @@
     int successes = 0;
 };
 
+/// Threads that compute costs in every timed run, set by --threads=N;
+/// 0: one per core. A fixed count makes the times of machines with different
+/// numbers of cores easier to compare.
+int costThreads = 0;
+
 /// Median and range over the seeds 1 to 5; a success is exit status 0 by
 /// default and the end on met samples (exit 0 or 1) with --sampled-only.
 Timing timeRuns(const std::string& example, bool sampledOnly) {
@@ -38,6 +43,7 @@
         o.results = results.string();
         o.seed = seed;
         o.quiet = true;
+        o.threads = costThreads;
         o.sampledOnly = sampledOnly;
         std::ostringstream out, err;
         const auto t0 = std::chrono::steady_clock::now();
@@ -85,6 +91,19 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // What the library does not know is left in argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--threads", 0) != 0)
+            continue;
+        char rest = 0; // converted only when something follows the number
+        if (std::sscanf(arg.c_str(), "--threads=%d%c", &costThreads, &rest) != 1 ||
+            costThreads < 0) {
+            std::fprintf(stderr, "%s: expected --threads=N with N at least 0 (0: one per core)\n",
+                         arg.c_str());
+            return dovra::batch::kCannotRun;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
